`quillon --fragebogen` can only put the paper questionnaire into a file. Someone who wants to send it straight to a print command, or through another tool, has to save it, pass it on and delete it. `-o -`, which many command-line programs read as standard output, creates a file called `-` instead.

Please let `-o -` write the PDF to standard output, with no other text mixed into it. A failure should be reported on standard error with exit status 1. A file that really is called `-` should remain possible as `./-`, and the help should explain both.

With `--fragebogen`, the value of `-o` is treated purely as a path. After the check for an empty name, `plan.batch` captures `path` and calls `WritePaperQuestionnaire`, which hands it to `paper::WriteQuestionnaire` and then prints "Fragebogen gespeichert: …" on `stdout`. No value means standard output, so `-` is a name like any other.

For `quillon --fragebogen -o -`, `path` is the one-character string `-`. Today that string reaches `paper::WriteQuestionnaire`, a PDF named `-` appears in the current folder, and a pipe behind the command receives only the line "Fragebogen gespeichert: -". A print command at the other end would get that sentence and no questionnaire. With the new branch, the same arguments put the PDF bytes on standard output, create no file and leave the sentence out.

A user cannot work around this by naming a device. `paper::WriteQuestionnaire` follows the careful writer's rules, which refuse a FIFO or a device at the name and replace a symbolic link rather than follow it. Those rules are right for a saved document, and I do not want to loosen them for this. Standard output is already open and has no name to replace, so it needs a route of its own beside the file route.

The paper code already offers what that route needs: `paper::QuestionnairePdf()` returns the document as bytes in memory, with the file layout as its default argument. I prefer this to writing a temporary file and copying it, which would bring back the clean-up the user wants to avoid. The bytes are complete before the first one goes out, so a questionnaire that cannot be painted leaves standard output untouched. I expect the content to match the saved file, since both functions default to the same `FileLayout()`, but I would check that in a test.

I choose `-` as the value of `-o` rather than a separate switch because `-o` already answers the question of where the questionnaire goes. A second option would need its own rules about standing beside `-o`. The cost is that `-o -` changes meaning for anyone who wants a file of that name. I compare the value exactly as typed, so `./-` does not match and still goes to `WritePaperQuestionnaire` as a path. The option's help text has to say so, because the old meaning would otherwise vanish silently.

The comparison belongs after the empty check, where `path` is settled. An empty value is still refused with "-o braucht einen Namen", and any value other than `-` gets the same lambda as before. The branch only selects the function for `plan.batch`, so planning still writes nothing itself. The opening comment speaks only of writing no file, and I widen it to cover standard output as well.

Success must be silent in the new route. The confirmation line goes to `stdout` in the file route, and there it would end up inside the PDF data. I could move it to standard error, but "gespeichert" would be untrue for a pipe, and the exit status 0 already says that all went well. The file route keeps its confirmation where it is.

Failures come in two kinds. `QuestionnairePdf` returns an empty array when the pages cannot be painted, and `pdfpages::CannotPaintPages()` supplies the German reason for that. Writing can also fail, for instance on a full disk behind a redirection. Because `stdout` is usually buffered, `fwrite` can accept every byte and the error can appear only when the buffer is flushed. I therefore count the write as done only when `fwrite` reports the full size and `fflush` returns 0. Otherwise `messages::SystemReason(errno)` words the reason, with `errno` read directly after the failing call. If the reader closes the pipe early, the default signal handling probably ends the process first, which is the usual behaviour in a pipeline.

Both routes should word a failure the same way, so the existing message moves into one helper that takes the target and the reason and returns 1. For a file the target is still the path, which gives the same text and status as now. For the new route it is "Standardausgabe". The helper keeps the single `arg` call with all three texts, because a path containing "%3" must still be printed literally instead of being filled with the reason. Everything it prints goes to `stderr`, so an error message cannot mix with the PDF either.

The general description in the help shows the one windowless form, so I add a second line with `-o -` below it and leave the first as it stands. The value's display name stays `DATEI.pdf`, since a file remains the ordinary case. The list of windowless options needs no change: the new form still carries `--fragebogen`, and that option is what makes the program start without a window.

A test should plan `--fragebogen -o -` in an empty folder, run the batch function with standard output captured, and expect status 0, output beginning with `%PDF` and no file named `-`. It should also check that the confirmation text is absent from the captured bytes. A second case with `-o ./-` should find a file and the usual confirmation. A third can point standard output at a device that is always full and expect status 1 with a message on standard error. It is also worth confirming that a failed save to a file still gives the same message as before, since that code moves.

@@ -1,18 +1,22 @@
 /*
  * Turns the arguments into a start plan: the window with its files, a refusal, or a batch function
  * that writes the questionnaire. The parser knows the options one by one; PlanStart adds the rules
- * on which may stand together. Planning writes no file: that happens when the plan's batch
- * function is called, and its result is 0 for success or 1 for failure.
+ * on which may stand together. Planning writes neither a file nor to standard output: that happens
+ * when the plan's batch function is called, and its result is 0 for success or 1 for failure.
  */
 #include "quilloncommandline.h"
 
 #include "messages.h"
 #include "paperquestionnaire.h"
+#include "pdfpages.h"
 #include "teamglobal.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QDir>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -23,6 +27,10 @@
 // out themselves, so a new name must be changed there too.
 const QString kPaperName = QStringLiteral("fragebogen");
 const QString kOutputName = QStringLiteral("o");
+
+// The value of -o that means standard output instead of a file. A file of this very name is
+// still reached as "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 QCommandLineOption PaperOption()
 {
@@ -39,7 +47,10 @@
 QCommandLineOption OutputOption()
 {
     return QCommandLineOption(kOutputName,
-                              QStringLiteral("Mit --fragebogen: die PDF-Datei, in die der Fragebogen kommt."),
+                              QStringLiteral("Mit --fragebogen: die PDF-Datei, in die der Fragebogen kommt. "
+                                             "Mit -o - geht das PDF auf die Standardausgabe, etwa an "
+                                             "einen Druckbefehl; eine Datei, die wirklich - heißt, "
+                                             "wird als ./- angegeben."),
                               QStringLiteral("DATEI.pdf"));
 }
 
@@ -51,18 +62,48 @@
     std::fflush(stream);
 }
 
+// Says on standard error that the questionnaire did not get to `target`, and returns the exit
+// status for that.
+int ReportFailure(const QString &target, const QString &reason)
+{
+    // All three texts go into one arg call, so a path containing "%3" is printed as it is and
+    // not filled with the reason.
+    PrintLine(stderr,
+              QStringLiteral("%1: %2: %3")
+                  .arg(kCommand, target, messages::WithReasonOnOneLine(paper::CannotSave(), reason)));
+    return 1;
+}
+
 int WritePaperQuestionnaire(const QString &path)
 {
     QString reason;
-    if (!paper::WriteQuestionnaire(path, &reason)) {
-        // All three texts go into one arg call, so a path containing "%3" is printed as it is and
-        // not filled with the reason.
-        PrintLine(stderr,
-                  QStringLiteral("%1: %2: %3")
-                      .arg(kCommand, path, messages::WithReasonOnOneLine(paper::CannotSave(), reason)));
-        return 1;
-    }
+    if (!paper::WriteQuestionnaire(path, &reason))
+        return ReportFailure(path, reason);
     PrintLine(stdout, QStringLiteral("Fragebogen gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+    return 0;
+}
+
+// True once all of `bytes` has left the program; otherwise `errorText` says why not in German.
+bool WriteStandardOutput(const QByteArray &bytes, QString *errorText)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // The flush belongs to the write: a full disk may show only when the buffer is emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *errorText = messages::SystemReason(errno);
+    return false;
+}
+
+int SendPaperQuestionnaire()
+{
+    const QString target = QStringLiteral("Standardausgabe");
+    const QByteArray pdf = paper::QuestionnairePdf();
+    if (pdf.isEmpty())
+        return ReportFailure(target, pdfpages::CannotPaintPages());
+    QString reason;
+    if (!WriteStandardOutput(pdf, &reason))
+        return ReportFailure(target, reason);
+    // Success is silent here: a line on standard output would become part of the PDF.
     return 0;
 }
 
@@ -78,7 +119,8 @@
                        "Teammitglieder beantworten nacheinander 32 Aussagen; das "
                        "Team wird in einer Datei gespeichert.\n"
                        "Ohne Fenster (auch ohne Bildschirm):\n"
-                       "  quillon --fragebogen [-o DATEI.pdf]   Fragebogen zum Ausdrucken als PDF"),
+                       "  quillon --fragebogen [-o DATEI.pdf]   Fragebogen zum Ausdrucken als PDF\n"
+                       "  quillon --fragebogen -o -             dasselbe PDF auf die Standardausgabe"),
         QStringLiteral("Gespeicherte Ermittlung (z. B. TEAM.dat), die fortgesetzt wird."));
     QCommandLineParser &parser = commandLine.Parser();
     parser.addOptions({PaperOption(), OutputOption()});
@@ -103,6 +145,11 @@
     if (path.isEmpty())
         return commandLine.Refusal(QStringLiteral("-o braucht einen Namen"));
     platform::StartPlan plan;
+    // Compared as typed, so "./-" goes on as the path of a file.
+    if (path == kStandardOutput) {
+        plan.batch = SendPaperQuestionnaire;
+        return plan;
+    }
     // The path is captured by value because the function outlives this call.
     plan.batch = [path] { return WritePaperQuestionnaire(path); };
     return plan;
